The age check in `FlushUnusedItems` is hard to follow. It turns the age into a threshold stamp, with special cases for an age of 0 and for a young counter, and then skips entries through a long negated condition. Please make the rule for when a returned agent is old enough to delete readable in one place. Which agents get deleted must stay exactly the same.

`FlushUnusedItems` asks a simple question about each entry: how many frames has this agent been free, and is that longer than the age? The present code never asks it directly. It first derives `threshold` from `ItemMgr_FrameCounter` through a mutable variable and two branches, one of which exists so that the subtraction does not wrap below 0. The loop then tests the opposite of what it wants, because the condition lists the reasons to keep an entry. A reader has to combine a comment above the function, one inside the threshold code and one in the loop to recover the rule.

I want to compare elapsed frames instead. For a stamp that is not above the counter, `counter - stamp` cannot wrap, so a counter that has not yet passed the age needs no special case. An age of 0 currently gives the threshold `counter - 1`, which is also what an age of 1 gives once the counter is above 1. At a counter of 1 both thresholds are 0. The special case for 0 therefore becomes a minimum of one frame. I could move the threshold calculation into a function of its own, but that would keep the indirect comparison and still leave the rule in two halves. A small predicate, `IsOldStamp`, in the unnamed namespace holds the whole rule and needs no declaration in the header.

Take a counter of 300 and an age of 240. Today the threshold is 60, so stamp 60 is kept and stamp 59 is deleted. With elapsed frames, stamp 60 gives 240, which is not greater than 240, and stamp 59 gives 241, which is. With an age of 0 the threshold is 299 today, so stamp 298 goes and stamp 299 stays. The new comparison sees 2 and 1 frames against a limit of 1 and decides the same way. With a counter of 100 and an age of 240, today's threshold is 0 and stamp 1 is kept. The new test sees 99 frames and keeps it too.

Two stamps need their own checks before the subtraction. A stamp of 0 means the agent is in use, so it is never old. A stamp above the counter can exist because the counter restarts at 1, and it counts as old today. Unsigned wrap would usually give a huge difference there, but a very large age could still exceed it, so I test `stamp > counter` explicitly. The loop keeps testing the stamp before it resolves the agent handle, and the deletion code after the condition needs no change.

The tests should pin the boundaries: a stamp exactly as old as the age (one frame old for an age of 0) stays and one a frame older goes, for the ages 0, 1 and 240. They should also cover a counter below the age, an agent in use, and a stamp left above a restarted counter. The existing flush test already varies the limit, the age and how long ago an agent was returned, so it is a natural home for the boundary cases.

@@ -25,6 +25,19 @@
 BaseAgent_G* AsBaseAgent(Agent_K* agent) {
   // The flag is tested first, so that other agents are turned away without the cost of a cast.
   return agent && (agent->agentFlags & BaseAgent_G::kAgentFlag) ? dynamic_cast<BaseAgent_G*>(agent) : nullptr;
+}
+
+// Whether an agent stamped so has been free for more than age frames. With a counter of 300 and an
+// age of 240, stamp 60 is 240 frames old and kept, while stamps 1 to 59 are old.
+bool IsOldStamp(uint32_t stamp, uint32_t counter, unsigned long age) {
+  // The agent is in use.
+  if (stamp == 0) return false;
+  // A stamp above the counter can exist because the counter restarts at 1; it counts as old.
+  if (stamp > counter) return true;
+  // An age of 0 still keeps the agents returned in the last frame: of a counter of 300, the stamps
+  // 299 and 300.
+  const unsigned long keptFrames = age == 0 ? 1 : age;
+  return counter - stamp > keptFrames;
 }
 
 unsigned long FreeMatrices() {
@@ -161,25 +174,15 @@
     }
 }
 
-// Stamps from the threshold up to the counter are kept. With a counter of 300 and an age of 240
-// the threshold is 60, so stamps 1 to 59 go. An age of 0 keeps only the stamps 299 and 300.
 void ItemMgr_G::FlushUnusedItems(unsigned long n, unsigned long age) {
   const uint32_t counter = ItemMgr_FrameCounter;
-  // Before the counter passed the age nothing is old enough: the threshold
-  // must not wrap below 0.
-  uint32_t threshold = 0;
-  if (age == 0)
-    threshold = counter > 0 ? counter - 1 : 0;
-  else if (counter > age)
-    threshold = counter - static_cast<uint32_t>(age);
   Game_K* game = Game_KHdl(game_).GetPtr();
   unsigned long deleted = 0;
   for (long p = 0; p < pools_.GetSize(); ++p) {
     BoolGameItemGlobal& pool = pools_[p];
     for (long i = 0; i < pool.entries.GetSize(); ++i) {
       BoolGameItem& e = pool.entries[i];
-      // A stamp above the counter can exist because the counter restarts at 1; it counts as old.
-      if (e.freeStamp == 0 || (e.freeStamp >= threshold && e.freeStamp <= counter) || !e.agent.GetPtr()) continue;
+      if (!IsOldStamp(e.freeStamp, counter, age) || !e.agent.GetPtr()) continue;
       if (game) game->DeleteAgentOfSystemObject(e.agent);
       // The entry stays in the array as an empty one, which moves it from freeCount to emptyCount.
       e.agent = Agent_KHdl();
